In the options menu, pressing left or right on a marked line does nothing. To nudge the music volume the player must confirm the line and work through a separate box, and the language can be changed in one direction, so passing the wanted one means going round the whole list.

Let right and left act on the marked line directly: fullscreen and music go on with right and off with left, the volume moves one step within its range, and the language moves to the next or previous readable one. Confirming a line should work as it does today, and the other lines should ignore these two presses.

Today the menu loop takes three things from a press: whether a line was confirmed, whether a cancel came, and whether the window was asked to close. Those three feed `leave`, and a left or right press is none of them, so the loop finishes the frame and draws the same menu again. The need comes from there: the press arrives in `lastInput`, but nothing looks at it.

The table behind these lines has the same limit. An `RKOptionsLine` knows its text and what confirming does, and confirming carries no direction. For the volume, the only way to supply one is to open `VolumeDialog`, which has its own loop that understands right and left. For the language there is no way at all, because the line calls `LoadNextLanguage`, which always asks `GetNextLanguageCode` for the following code.

I give each table entry an optional third function, `adjust`, which takes a direction of 1 or -1. The alternative is a switch on the selected index inside `OptionsMenu`, but that would repeat the order of the lines in a second place and go wrong when a line is inserted. With the function in the table, a line's text, its confirm and its adjustment stay together. A default of `nullptr` lets the restore, save and discard lines stay as they are written.

The meaning of left and right on the two switches needs a decision. Toggling on either press would be shorter, but a held direction probably repeats, and a repeated toggle would flip the window in and out of fullscreen for as long as the button is down. Right for on and left for off avoids this: once the state is reached, another press in the same direction changes nothing.

For the music switch that rule has a second benefit. `ApplyMusicSwitch` restarts the first pattern from its beginning when music is on, even if it is already playing. If right called it regardless, every extra press would jump the music back to the start. So the adjustment compares `musicEnabled` with the wanted state first and acts when they differ.

Fullscreen has its own subtlety, which the comment above its entry names: the window's state can differ from the setting when a switch failed. The line shows the window's state, so I compare against `WindowIsFullscreen()` and not against `fullscreen`. If the window is already where the player wants it, the setting simply takes that value, so it agrees with what the line says. Otherwise `ToggleFullscreen()` runs and its result is stored, exactly as confirming does.

The volume arithmetic already exists in `VolumeDialog`, with its limits at 0 and at `GetMaxMusicVolume()`. I move it into `StepVolume` so that the box and the menu line share one rule, and I keep the two conditional expressions as they stand. The dialog still calls `UpdateMusicVolume()` on every pass, so `StepVolume` changes the setting and nothing more, and the new adjustment makes that call itself. A small `DirectionOf` turns an action into 1, -1 or 0 for both users.

With the volume at 75 and its line marked, a right press today leaves `musicVolume` at 75, and the player has to confirm, press right in the box and close it to get 76. Under the new lines the same single press gives 76 and the music follows at once. At 0, a left press stays at 0, because the lower limit is the one the dialog already applies.

The language needs a walk in both directions. `GetNextLanguageCode` is declared for other files and has to keep its answers: the following code with wrap-around, the first code for one that is not listed, and the code itself when no language is listed. I move its body into `LanguageCodeBeside`, which takes the direction, and let the public function call it with 1. Writing a separate mirror function would repeat the search and both fallbacks for the sake of one different index.

The backward step is `languages.size() - 1` places forward, which keeps the arithmetic in `std::size_t` without a negative value. Take a list of `en`, `de` and `es` with `en` current. Today the player reaches `es` by confirming twice, and `de` is loaded on the way. With left, index 0 plus 2, modulo 3, is 2, so `es` is loaded directly. With right the step is 1, which gives `de`, as confirming does. With a single listed language the backward step is 0, so the code found equals `start` and the function returns without loading anything.

An unreadable language file matters in both directions. The existing loop passes such a language over and says so once on standard error, and I keep that loop under the name `LoadLanguageBeside`, with the direction handed through. If `es` cannot be read in the list above, left from `en` tries `es`, reports it and goes on to index 2 plus 2, modulo 3, which is `de`. The number of tries is still bounded by the length of the list, and the set of reported codes is shared, so a file already reported by confirming is not reported again by left.

In the menu loop the adjustment runs when the press was not a confirmation and no close request is pending. The second condition follows the warning in `VolumeDialog` that a close request must not repeat the last step: `lastInput` may still hold the earlier right or left at that moment. I read `cancelled` before adjusting, so nothing that happens during a fullscreen switch can alter that decision. An adjustment has no part in `leave`, so it never closes the menu by itself.

Finding the table entry for a menu line is now needed twice, so `OtherLineAt` does it for `ConfirmLine` and `AdjustLine`. It keeps the present conversion, in which a line below `ACTION_COUNT` becomes a very large `std::size_t` and fails the bound check. A key binding therefore yields null and ignores left and right, while confirming it still goes to `CaptureKey` before the lookup. The changed values live in the same globals that confirming writes, so saving and discarding should need nothing new.

Tests should mark each adjustable line and press both directions. I would pin that a second right on music leaves it on, that the volume stops at 0 and at its maximum, that left from the first language reaches the last, and that an unreadable one is skipped backwards. A left or right on a key binding and on the save line should change nothing and keep the menu open. The existing checks of `GetNextLanguageCode` already cover the forward rule, and they matter more now that both directions rest on the same code.

@@ -54,9 +54,26 @@
   }
 }
 
-// The language after the current one whose file reads; one that does not is passed over, and
-// said so once on standard error, so that the languages after it can still be reached.
-void LoadNextLanguage() {
+// The code listed one place after (direction 1) or before (-1) this one, wrapping at both ends;
+// the first code when this one is not listed; the code itself when no language is listed.
+std::string LanguageCodeBeside(const std::string& code, int direction) {
+  if (gLocalization == nullptr || gLocalization->GetAvailableLanguages().empty()) {
+    return code;
+  }
+  const auto& languages = gLocalization->GetAvailableLanguages();
+  const std::size_t step = direction < 0 ? languages.size() - 1 : 1;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i].code == code) {
+      return languages[(i + step) % languages.size()].code;
+    }
+  }
+  return languages.front().code;
+}
+
+// The nearest language after (direction 1) or before (-1) the current one whose file reads; one
+// that does not is passed over, and said so once on standard error, so that the languages
+// beyond it can still be reached.
+void LoadLanguageBeside(int direction) {
   if (gLocalization == nullptr) {
     return;
   }
@@ -64,7 +81,7 @@
   const std::string start = CurrentLanguageCode();
   std::string code = start;
   for (std::size_t tries = 0; tries < gLocalization->GetAvailableLanguages().size(); ++tries) {
-    code = GetNextLanguageCode(code);
+    code = LanguageCodeBeside(code, direction);
     if (code == start || gLocalization->LoadLanguageByCode(code)) {
       return;
     }
@@ -99,17 +116,32 @@
   }
 }
 
+// 1 for right, -1 for left, 0 for any other input.
+int DirectionOf(RKAction action) {
+  if (action == RKAction::Right) {
+    return 1;
+  }
+  return action == RKAction::Left ? -1 : 0;
+}
+
+// Moves the volume setting one step up (direction 1) or down (-1), within its range.
+void StepVolume(int direction) {
+  if (direction > 0) {
+    const int maxVolume = musicPattern.GetMaxMusicVolume();
+    musicVolume = musicVolume < maxVolume ? musicVolume + 1 : maxVolume;
+  } else {
+    musicVolume = musicVolume > 0 ? musicVolume - 1 : 0;
+  }
+}
+
 // One step per press of right or left, with the music following at once; any other press
 // closes it.
 void VolumeDialog() {
-  const int maxVolume = musicPattern.GetMaxMusicVolume();
   RKAction step = RKAction::None;
   // A close request must end the dialog, not repeat its last step.
   while (!quitRequested) {
-    if (step == RKAction::Right) {
-      musicVolume = musicVolume < maxVolume ? musicVolume + 1 : maxVolume;
-    } else if (step == RKAction::Left) {
-      musicVolume = musicVolume > 0 ? musicVolume - 1 : 0;
+    if (DirectionOf(step) != 0) {
+      StepVolume(DirectionOf(step));
     } else if (step != RKAction::None) {
       break;
     }
@@ -134,11 +166,13 @@
   return true;
 }
 
-// The lines after the nine key bindings, in menu order: what each shows, and what confirming
-// it does; true when that leaves the menu.
+// The lines after the nine key bindings, in menu order: what each shows, what confirming it
+// does (true when that leaves the menu), and what right (direction 1) or left (-1) does to it
+// in place; null when they do nothing. A held direction may repeat, so on and off have a side.
 struct RKOptionsLine {
   std::string (*text)();
   bool (*confirm)();
+  void (*adjust)(int direction) = nullptr;
 };
 const RKOptionsLine OTHER_LINES[] = {
     // The window's own state, which can differ from the setting when a switch failed.
@@ -146,23 +180,40 @@
      [] {
        fullscreen = ToggleFullscreen();
        return false;
+     },
+     [](int direction) {
+       const bool on = direction > 0;
+       fullscreen = WindowIsFullscreen() == on ? on : ToggleFullscreen();
      }},
     {[] { return TFormat("options.music", {GetOnOffText(musicEnabled)}); },
      [] {
        musicEnabled = !musicEnabled;
        ApplyMusicSwitch();
        return false;
+     },
+     [](int direction) {
+       const bool on = direction > 0;
+       // Music that is already on must not start over.
+       if (musicEnabled != on) {
+         musicEnabled = on;
+         ApplyMusicSwitch();
+       }
      }},
     {[] { return TFormat("options.musicVolume", {std::to_string(musicVolume)}); },
      [] {
        VolumeDialog();
        return false;
+     },
+     [](int direction) {
+       StepVolume(direction);
+       musicPattern.UpdateMusicVolume();
      }},
     {[] { return TFormat("options.language", {GetLanguageDisplayName(CurrentLanguageCode())}); },
      [] {
-       LoadNextLanguage();
+       LoadLanguageBeside(1);
        return false;
-     }},
+     },
+     LoadLanguageBeside},
     {[] { return T("options.restoreDefault"); },
      [] {
        SetDefaultGameSettings();
@@ -177,14 +228,28 @@
     {[] { return T("options.discardChanges"); }, DiscardChanges},
 };
 
+// The entry of OTHER_LINES shown at this line of the menu; null for a key binding.
+const RKOptionsLine* OtherLineAt(int line) {
+  const std::size_t other = static_cast<std::size_t>(line - ACTION_COUNT);
+  return other < std::size(OTHER_LINES) ? &OTHER_LINES[other] : nullptr;
+}
+
 // Acts on a confirmed line; true when the line leaves the menu.
 bool ConfirmLine(int line) {
   if (line >= 0 && line < ACTION_COUNT) {
     CaptureKey(static_cast<RKActionTypes>(line));
     return false;
   }
-  const std::size_t other = static_cast<std::size_t>(line - ACTION_COUNT);
-  return other < std::size(OTHER_LINES) && OTHER_LINES[other].confirm();
+  const RKOptionsLine* other = OtherLineAt(line);
+  return other != nullptr && other->confirm();
+}
+
+// Acts on right (direction 1) or left (-1) on a line; 0 and lines without a value do nothing.
+void AdjustLine(int line, int direction) {
+  const RKOptionsLine* other = OtherLineAt(line);
+  if (direction != 0 && other != nullptr && other->adjust != nullptr) {
+    other->adjust(direction);
+  }
 }
 
 }  // namespace
@@ -204,6 +269,10 @@
     // A close request leaves the changes in effect; shut-down writes them with the settings.
     // A pad's cancel goes back as the discard line does.
     const bool cancelled = !confirmed && lastInput.action == RKAction::Cancel;
+    // Right and left change the marked line in place; a close request must not repeat them.
+    if (!confirmed && !quitRequested) {
+      AdjustLine(selected, DirectionOf(lastInput.action));
+    }
     const bool leave =
         (confirmed && ConfirmLine(selected)) || (cancelled && DiscardChanges()) || quitRequested;
     FinishFrame();
@@ -267,14 +336,5 @@
 }
 
 std::string GetNextLanguageCode(const std::string& code) {
-  if (gLocalization == nullptr || gLocalization->GetAvailableLanguages().empty()) {
-    return code;
-  }
-  const auto& languages = gLocalization->GetAvailableLanguages();
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    if (languages[i].code == code) {
-      return languages[(i + 1) % languages.size()].code;
-    }
-  }
-  return languages.front().code;
-}
+  return LanguageCodeBeside(code, 1);
+}
